The score grid test for a game gone from the stats file claims that a refused save leaves the game table alone, but it could not notice if the typed scores got in. Make it fail when a refused save puts any typed points into the table for the Dec 4 games. It should also show that the same typed rows do reach the table once the file holds the game again.

The test types a home score of "90" into each row, expects the save to be refused, and then checks that games 2 to 4 are not `played()`. That last check proves nothing. `played()` in `GameRecord` requires both `VisitorStats[1]` and `HomeStats[1]` to differ from 255, and the test never types a visitor score. An empty score cell is stored as 255, so these games stay unplayed whether or not the save touches the table.

Suppose `EnterScores_Save` copied rows into the table before it found that Team 5 at Team 6 is missing. With the present input, game 2 would then hold 255 for the visitor and 90 for the home side. `played()` would return false and the test would pass despite the fault. With both sides typed, the same fault would leave game 2 at 101 and 99, so `played()` would return true and the check would fail. The message and stats file checks do not help here, because neither looks at the table.

Typing both sides is the smallest cure, but `played()` alone would still miss a save that lets only one side through. I therefore also compare the points themselves, taken before the save and again after the refusal. I prefer that to expecting a literal 255, because the promise of `EnterScores_Save` is that a refused save changes nothing, and a before-and-after comparison says exactly that. Each of the three rows gets its own pair of scores, so a value that lands in the wrong game shows up too. The text form "101-99" keeps a failure easy to read. Both helpers belong in `Scores`, next to the rows and the session they work on.

A check that something did not happen is only worth trusting if it can be seen to happen. After the refusal, the test puts the bytes in `before` back as PBSTATS.21 and saves the very same rows again. `before` is probably the stats file as read when the fixture is built, so it should hold all three games of Dec 4. This time the save has to succeed, and the table has to read 101-99, 98-91 and 88-90 for games 2, 3 and 4. The rows run in rotation order 301, 302, 303, which is games 3, 4 and 2, so the expected list is deliberately not in the order of typing.

The existing checks all stay: the refusal, the exact message, the unchanged bytes of the shortened file and the `played()` loop. The message check comes before the second save, so nothing that save might show can disturb it. The second save may first have to match the lines file to the restored stats file, since the game counts differed in between. `FMS_ReadSeasonFiles` handles that by date and pairing, and I expect no effect on the scores. No program code needs to change.

@@ -38,6 +38,20 @@
     std::string stats() const { return readFile(s.season.DataDir + "PBSTATS.21").value_or(""); }
     void type(size_t row, int column, const std::string& text) {
         ASSERT_TRUE(EnterScores_CheckCell(rows.at(row), column, text).accepted) << text;
+    }
+    // Both sides of a row: with one side only a game never counts as played.
+    void typeBoth(size_t row, const std::string& visitor, const std::string& home) {
+        type(row, score_column::VisitorScore, visitor);
+        type(row, score_column::HomeScore, home);
+    }
+    // The points the game table holds for games 2 to 4, as "visitor-home".
+    std::vector<std::string> tablePoints() const {
+        std::vector<std::string> points;
+        for (size_t g = 2; g <= 4; ++g) {
+            const auto& game = s.season.GameTable.at(g);
+            points.push_back(std::to_string(game.VisitorStats[1]) + "-" + std::to_string(game.HomeStats[1]));
+        }
+        return points;
     }
     LoadedSession ls;
     Session& s;
@@ -96,12 +110,22 @@
     FixtureBuilder shrunk = scoresLeague();
     shrunk.season(2021).games().pop_back();
     ASSERT_TRUE(writeFileAtomic(f.s.season.DataDir + "PBSTATS.21", shrunk.season(2021).statsBytes()));
-    for (size_t r = 0; r < f.rows.size(); ++r) f.type(r, score_column::HomeScore, "90");
+    ASSERT_EQ(f.rows.size(), 3u);
+    f.typeBoth(0, "98", "91");   // Team 3 at Team 4, game 3
+    f.typeBoth(1, "88", "90");   // Team 5 at Team 6, game 4: the one gone
+    f.typeBoth(2, "101", "99");  // Team 1 at Team 2, game 2
+    const std::vector<std::string> pointsBefore = f.tablePoints();
     EXPECT_FALSE(EnterScores_Save(f.s, f.rows));
     EXPECT_EQ(f.ls.fake.ui.boxTexts(), std::vector<std::string>{"The scores were not saved: PBSTATS.21 no longer holds "
                                                                 "the game Team 5 at Team 6 of 12/04/2021."});
     EXPECT_EQ(f.stats(), shrunk.season(2021).statsBytes());
     for (int32_t g = 2; g <= 4; ++g) EXPECT_FALSE(f.s.season.GameTable[static_cast<size_t>(g)].played()) << g;
+    EXPECT_EQ(f.tablePoints(), pointsBefore);
+
+    // With the game back in the file the same rows do reach the table.
+    ASSERT_TRUE(writeFileAtomic(f.s.season.DataDir + "PBSTATS.21", f.before));
+    ASSERT_TRUE(EnterScores_Save(f.s, f.rows));
+    EXPECT_EQ(f.tablePoints(), (std::vector<std::string>{"101-99", "98-91", "88-90"}));
 }
 
 // Scores saved while another program's save of the season waits to
